The damaged-batch test puts broken content into the tree file in just one way, and that case's name speaks of a page outside a document although it tests a page with no id. Also cover a tree file that is empty, cut short, or has a page outside any document, and name the existing case correctly, so that a load accepting such trees is noticed.

The damage table has one case that removes the tree file and one that rewrites it. The rewriting case is labelled "page outside a document id", but it writes `<varn_tree><doc guid='A'><page/></doc></varn_tree>`, where the page sits inside document A and merely lacks a guid. The situation the label suggests is therefore not tested by that case, and neither is a tree file that exists but does not parse. An empty or truncated file is a likely result of a full disk or a bad copy, so it deserves a case as much as a missing file does.

`varn_fs::ReadXml` is declared to throw for missing ids and for pages outside documents, and `load_damaged` stands for a header or tree that is missing or malformed. The new inputs therefore belong in this table, where the loop probably applies the same checks to each entry. Every rewriting case has to find the tree file by its "tree." prefix, so I move that search into a small helper, `OverwriteTree`, which takes the folder and the new text. Repeating the directory loop in each lambda would bury the one thing that differs, the content. The case that removes the file keeps its own loop, because it deletes and does not write.

With the present text, the parser sees well-formed XML and the refusal has to come from the page's missing guid. With `<varn_tree><page guid='P'/></varn_tree>` the page has an id, so the missing document is what has to be refused. With `<varn_tree><doc guid='A'><page gui` the text ends inside an attribute name, so parsing itself must fail. The empty text leaves a file of zero bytes, because opening the `ofstream` truncates it.

The existing case keeps its XML and becomes "page without id", which frees the old wording for the input that matches it. The comment about content and syntax has to say which texts are well-formed, since two of the new ones deliberately are not. The case name also seems to become part of the batch name, so I keep the new names distinct and free of characters that a folder name cannot hold.

@@ -35,6 +35,13 @@
   rs.add_param_id("id", id);
   EXPECT_TRUE(rs.do_select(sql)) << rs.last_error();
   return rs.is_eof() ? "" : rs.get_val_string("n");
+}
+
+// Replaces the content of the batch's tree file, which is found by its "tree." prefix, with the
+// given text. An empty text leaves an empty file.
+void OverwriteTree(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("tree.", 0) == 0) std::ofstream(entry.path()) << text;
 }
 
 // Adds nothing to BatchTest, but gives these tests a suite name of their own for the instantiation
@@ -276,14 +283,14 @@
          for (const auto& entry : std::filesystem::directory_iterator(folder))
            if (entry.path().filename().string().rfind("tree.", 0) == 0) std::filesystem::remove(entry.path());
        }},
-      {"page outside a document id",
-       [](const auto& folder) {
-         // Replaces the tree with well-formed XML in which the document has a guid and its page
-         // has none, so it is the content and not the syntax that must be refused.
-         for (const auto& entry : std::filesystem::directory_iterator(folder))
-           if (entry.path().filename().string().rfind("tree.", 0) == 0)
-             std::ofstream(entry.path()) << "<varn_tree><doc guid='A'><page/></doc></varn_tree>";
-       }},
+      {"tree empty", [](const auto& folder) { OverwriteTree(folder, ""); }},
+      {"tree cut short", [](const auto& folder) { OverwriteTree(folder, "<varn_tree><doc guid='A'><page gui"); }},
+      // The trees of the next two cases are well-formed XML, so it is the content and not the
+      // syntax that must be refused.
+      {"page without id",
+       [](const auto& folder) { OverwriteTree(folder, "<varn_tree><doc guid='A'><page/></doc></varn_tree>"); }},
+      {"page outside a document",
+       [](const auto& folder) { OverwriteTree(folder, "<varn_tree><page guid='P'/></varn_tree>"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
